In the `TfrmFRel` constructor, each tab of the format dialog is spread over three parallel arrays (page, grid and row counter), with its caption in a fourth. The row table and the column-format choice refer to tabs by the bare numbers 0, 1 and 2, so a reader has to match numbers to captions, and a wrong index compiles silently. Please keep what belongs to a tab together and let the rows refer to their tab by a readable name. Also drop the repeated copies of the style index while a row is built. The dialog must look and behave exactly as it does now.

The constructor builds three tabs, and what it knows about each one is split by kind rather than by tab. `pagine` holds the page widgets, `griglie` the grid layouts, `righe` the row counters and `nomi` the captions, all with a length of 3. The only link between the four is the index. Every entry of `voci` starts with such an index, and the code for the column-format choice uses the literal 1 three times: for the parent page, for the grid and for the row.

That is correct today, but it is awkward to read and easy to get wrong. To learn that `{1, "Testata:", ...}` belongs to the Tabella tab, I have to go down to `nomi` and count. If someone writes `griglie[1]` together with `righe[2]`, the compiler accepts it and the widget lands in a cell that is already occupied. The arrays also sit below the table that depends on their numbering, so the numbers appear before their meaning.

I want one small value per tab that holds the page, the grid and the count of rows placed so far. A struct `Scheda` in the unnamed namespace does this, and `NuovaScheda` creates the page and its grid, adds the tab with its caption, and returns the struct with the counter at 0. The function keeps the sequence of the present loop for each tab: the page first, then the grid, then `addTab`. The constructor calls it three times in the caption order Contenuti, Tabella, Altro, so the tabs come out in the same order.

With three named locals `contenuti`, `tabella` and `altro`, the entries of `voci` can carry a `Scheda*` in place of the number. An entry then reads `{&tabella, "Testata:", ...}`, which needs no lookup, and a misspelt tab is a compile error. The locals have to be declared before the table, because the table takes their addresses. They live until the constructor ends, which is longer than the table needs them.

The smallest alternative is an enum for 0, 1 and 2 over the same arrays. It makes the table readable, but the parallel arrays stay and so does the chance of mixing indices between them. Another option is to nest the entries inside a list per tab, which removes the reference altogether. The column-format choice belongs to the Tabella tab only, however, so the loop over tabs would need a special case or a search for that tab. Named locals handle the ordinary rows and this one extra widget in the same way.

The row counter has to stay a counter. It is tempting to drop it and ask the grid for `rowCount()` whenever a row is added, but as far as I know an empty `QGridLayout` already reports one row, so the first entry would probably go to row 1 instead of row 0. Keeping `righe` in the struct and incrementing it through `v.scheda->righe++` avoids the question. `v` is a const reference, but that makes only the pointer const and not the `Scheda` it points to, so the increment compiles.

Two examples show that the placement stays the same. For "Colore bordi tabella", the present code reads index 1, and `righe[1]` has already been advanced by the three earlier Tabella entries, so `r` is 3. With the new lines `tabella.righe` has been advanced by the same three entries and `r` is again 3. For "Verifiche non soddisfatte:", the index is 2 and `righe[2]` is still 0, so the row is 0. `altro.righe` gives the same 0.

After the loop, the column-format group goes into row `righe[1]`, which is 4 because Tabella has four entries, across five columns. `tabella.righe` is also 4 at that point, and the parent widget is the same page. The stretch row follows from `rowCount()`. It is 5 for Contenuti with its five rows, 5 for Tabella with four rows and the group, and 1 for Altro. The new loop calls `setRowStretch` with the same values, once the group is in place. It iterates over copies of the three structs, which is harmless because a copy holds the same grid pointer.

The style index is the other repetition inside the loop. `const int k = v.stile;` is written once in the font branch and once in the colour branch, while the alignment and swatch lines go through `v.stile` again. I declare `k` once at the top of the loop body and use it for `Riga`, for both lambdas and for the accesses to `Copia.Stili`. The lambdas must still capture it by value, since they run long after `voci` is gone. The comment that gives this reason therefore moves to the single declaration, where it covers both lambdas.

The binding of the alignment choice needs some care, because `SetVar` receives an address inside `Copia`. `Copia.Stili[k]` names the same element as `Copia.Stili[v.stile]`, so the pointer is identical and stays valid as long as the dialog does. I index `Copia` directly and take no local copy of the style, since a copy would leave the group bound to a dead variable.

One cost remains. The stretch loop names the three tabs explicitly, whereas the present loop runs over the whole `griglie` array. A future fourth tab would have to be added to that list as well as declared. I accept this because the list is one short line in the same function, and a vector of tabs would bring back either indices or pointers into a container that can reallocate.

The class declaration needs no change, because the new type and function are private to this source file and `Righe` is filled with the same values in the same order. A test should pin down the visible layout: three tabs with their captions in order, ten elements in `Righe` with the expected `stile` values, and the grid position of `rgFormatoColonne` at row 4, column 0. It could also click the font button of one row and press the swatch of another, with the dialogs answered through `SetEsecutoreModale` and `SetSceltaColore`, to confirm that each handler reaches its own style.

@@ -56,6 +56,23 @@
         TPanelColor::mousePressEvent(e);
     }
 };
+
+// One tab of the dialog: its page, the grid that lays the page out and the count of the rows
+// placed in it so far.
+struct Scheda {
+    QWidget* pagina;
+    QGridLayout* griglia;
+    int righe = 0;
+};
+
+// Adds a tab with the given name and an empty grid to the tab widget.
+Scheda NuovaScheda(QTabWidget* schede, const char* nome)
+{
+    auto* pagina = new QWidget(schede);
+    auto* griglia = new QGridLayout(pagina);
+    schede->addTab(pagina, nome);
+    return {pagina, griglia};
+}
 
 } // namespace
 
@@ -71,41 +88,39 @@
     // styles.
     Copia = opzF;
     auto* schede = new QTabWidget(this);
+    // The tabs, in the order in which they are shown.
+    Scheda contenuti = NuovaScheda(schede, "Contenuti");
+    Scheda tabella = NuovaScheda(schede, "Tabella");
+    Scheda altro = NuovaScheda(schede, "Altro");
     // One row per entry: its tab, its label, its style, and whether it gets a font button, an
     // alignment choice or a background swatch. The failed-check style appears twice: its
     // background as the table border colour on the Tabella tab, and its font on the Altro tab.
     struct Voce {
-        int pagina;
+        Scheda* scheda;
         const char* testo;
         int stile;
         bool font, allineamento, colore;
     } const voci[] = {
-        {0, "Titolo:", sfTitolo01, true, true, false},
-        {0, "Paragrafo:", sfTitolo02, true, true, false},
-        {0, "Sottoparagrafo:", sfTitolo03, true, true, false},
-        {0, "Simbologia:", sfSimbologia, true, false, false},
-        {0, "Corpo del testo:", sfCorpoTesto, true, true, false},
-        {1, "Testata:", sfTestataTabella, true, false, true},
-        {1, "Unità di misura:", sfUnitaTabella, true, false, true},
-        {1, "Corpo del testo:", sfCorpoTabella, true, false, true},
-        {1, "Colore bordi tabella", sfVerificheNonSoddisfatte, false, false, true},
-        {2, "Verifiche non soddisfatte:", sfVerificheNonSoddisfatte, true, false, false},
+        {&contenuti, "Titolo:", sfTitolo01, true, true, false},
+        {&contenuti, "Paragrafo:", sfTitolo02, true, true, false},
+        {&contenuti, "Sottoparagrafo:", sfTitolo03, true, true, false},
+        {&contenuti, "Simbologia:", sfSimbologia, true, false, false},
+        {&contenuti, "Corpo del testo:", sfCorpoTesto, true, true, false},
+        {&tabella, "Testata:", sfTestataTabella, true, false, true},
+        {&tabella, "Unità di misura:", sfUnitaTabella, true, false, true},
+        {&tabella, "Corpo del testo:", sfCorpoTabella, true, false, true},
+        {&tabella, "Colore bordi tabella", sfVerificheNonSoddisfatte, false, false, true},
+        {&altro, "Verifiche non soddisfatte:", sfVerificheNonSoddisfatte, true, false, false},
     };
-    QWidget* pagine[3];
-    QGridLayout* griglie[3];
-    int righe[3] = {0, 0, 0};
-    const char* const nomi[3] = {"Contenuti", "Tabella", "Altro"};
-    for (int p = 0; p < 3; ++p) {
-        pagine[p] = new QWidget(schede);
-        griglie[p] = new QGridLayout(pagine[p]);
-        schede->addTab(pagine[p], nomi[p]);
-    }
     for (const Voce& v : voci) {
-        QWidget* pg = pagine[v.pagina];
-        QGridLayout* g = griglie[v.pagina];
+        QWidget* pg = v.scheda->pagina;
+        QGridLayout* g = v.scheda->griglia;
         // Each tab counts its own rows.
-        const int r = righe[v.pagina]++;
-        Riga riga{v.stile};
+        const int r = v.scheda->righe++;
+        // The style index is copied into the lambdas because the entry table is local to the
+        // constructor.
+        const int k = v.stile;
+        Riga riga{k};
         g->addWidget(new QLabel(QString::fromUtf8(v.testo), pg), r, 0);
         if (v.font) {
             riga.descrizione = new QLabel(pg);
@@ -113,23 +128,19 @@
             riga.font = new QPushButton("Font ...", pg);
             g->addWidget(riga.descrizione, r, 1);
             g->addWidget(riga.font, r, 2);
-            // The style index is copied into the lambdas because the entry table is local to the
-            // constructor.
-            const int k = v.stile;
             connect(riga.font, &QPushButton::clicked, this, [this, k] { SetFont(k); });
         }
         if (v.allineamento) {
             riga.allineamento = new TRadioG("Allineamento", {"Giustificato", "Sinistra", "Centrato", "Destra"}, 4, pg);
             // The alignment choice is given a field of Copia, which lives as long as the dialog's
             // widgets.
-            riga.allineamento->SetVar(&Copia.Stili[v.stile].Allineamento, NOTIFICA_FORM);
+            riga.allineamento->SetVar(&Copia.Stili[k].Allineamento, NOTIFICA_FORM);
             g->addWidget(riga.allineamento, r, 3);
         }
         if (v.colore) {
             auto* c = new Campione(pg);
             c->setMinimumSize(40, 20);
-            c->SetColor(Copia.Stili[v.stile].ColoreSfondo);
-            const int k = v.stile;
+            c->SetColor(Copia.Stili[k].ColoreSfondo);
             c->OnPress = [this, k] { SetColore(k); };
             riga.colore = c;
             g->addWidget(new QLabel("Colore di sfondo", pg), r, 3);
@@ -138,11 +149,11 @@
         Righe.push_back(riga);
     }
     // The column-format choice goes under the table rows, across all five grid columns.
-    rgFormatoColonne = new TRadioG(" Formato stampa per colonne ", {"Tabulazioni", "Tabelle"}, 2, pagine[1]);
+    rgFormatoColonne = new TRadioG(" Formato stampa per colonne ", {"Tabulazioni", "Tabelle"}, 2, tabella.pagina);
     rgFormatoColonne->SetVar(&Copia.FormatoColonne, NOTIFICA_FORM);
-    griglie[1]->addWidget(rgFormatoColonne, righe[1], 0, 1, 5);
+    tabella.griglia->addWidget(rgFormatoColonne, tabella.righe, 0, 1, 5);
     // An empty stretching row after the last one keeps the rows at the top of each tab.
-    for (QGridLayout* g : griglie) g->setRowStretch(g->rowCount(), 1);
+    for (const Scheda& s : {contenuti, tabella, altro}) s.griglia->setRowStretch(s.griglia->rowCount(), 1);
 
     btAccetta = new QPushButton("Accetta", this);
     btAnnulla = new QPushButton("Annulla", this);
